Let the command line accept a value joined to its option with an equals sign, so that `--record=run.rvn` means the same as `--record run.rvn`. Today the joined form is refused as an unknown option, although many command-line tools accept it and people type it out of habit. It should work for every option that takes a value, and the usage text should mention it. An on/off option given a value, such as `--headless=0`, should fail with a message saying that it takes no value. An empty `--screenshot` name, which is silently accepted now, should be an error, as it already is for the other file and folder options.

The parser compares each whole argument with the option names. `a` is a reference to `args[i]`, and every branch tests `a == "--something"`. An argument such as `--record=run.rvn` equals none of these names, so it falls through to the last branch and is reported as an unknown option. The value itself can only come from one place, the `value` lambda, which steps `i` onto the next argument and copies it.

Take the list with the single argument `--record=run.rvn`. Under the present lines the result is the error `unknown option "--record=run.rvn"`, and `o.record` stays empty. That message misleads, because `--record` is a known option and only the spelling is refused. Under the new lines the argument is split into the name `--record` and the attached value `run.rvn`. The `--record` branch matches, `o.record` becomes `run.rvn`, and the error stays empty.

The value-taking branches already go through `value`, and that makes it the right place for the new behaviour. If `value` returns the attached text when there is one and reads the next argument otherwise, the numeric branches need no change at all. `--at-frame=5` then puts `5` into `v`, and the existing `parse_number` call and range comparison judge it exactly as they judge `--at-frame 5`. `--at-frame=0` is refused by the same `o.at_frame < 1` test.

An alternative is to rewrite the argument list before the loop, turning each joined argument into two. That looks simpler, but it loses information. After such a rewrite `--headless=0` becomes `--headless` followed by a stray `0`, and the error blames the `0` instead of the option. It would also split words that are really values: in `--data-dir --a=b` the second word belongs to `--data-dir`, because `value` takes the next word even if it starts with a dash. Splitting inside the loop only touches words in option position, so that folder name survives whole.

The split needs to distinguish an absent value from an empty one. `--record` alone may still take the next argument, whereas `--record=` has been given a value that happens to be empty. If both were an empty string, `--record= --headless` would swallow `--headless` as a file name. I therefore keep the attached part in a `std::optional<std::string>`, and I include `<optional>` directly because the file now uses it by name.

The split happens at the first equals sign. Option names contain none, while paths may, so `--data-dir=/tmp/a=b` has to give the folder `/tmp/a=b`. Splitting at the last sign would instead produce the name `--data-dir=/tmp/a`, which matches nothing. Only words that begin with two dashes are split. A stray `a=b` stays whole, and so does `-h=1`, and both still end as unknown options.

On/off options need their own care. Once `a` holds only the name, `--headless=0` matches the `--headless` branch, and a plain `o.headless = true` would switch on precisely what the user tried to switch off. So the flags go through a small lambda that refuses any attached value with `--headless takes no value`. The argument is an error today as well, but the new message says what is wrong with it. `--headless=` is refused in the same way, because the optional is set even when its text is empty.

I considered giving flags a yes/no value and decided against it. It would need a set of accepted words and a meaning for turning off something that is already off by default. Nothing in the parser calls for that, and a clear refusal leaves room to add it later.

The joined form also makes empty values easier to write by accident. A shell line with `--record=$FILE` and an unset variable arrives as `--record=`. The options `--data-dir`, `--script`, `--shots`, `--record` and `--replay` each have an emptiness check already, but `--screenshot` has none. With the list `--screenshot` followed by an empty string, the present lines return no error and leave `o.screenshot` empty, which is also what it holds when the option is not given. The run then probably goes on without taking a picture and without saying why.

Under the new lines both `--screenshot ""` and `--screenshot=` give `--screenshot needs a file`. This is the one place where a command line that is accepted today starts to fail, so it is named in the request. I do not see a legitimate use for it, since an empty name cannot say where the PNG should go.

Since six branches then want the same two steps, I put them into one lambda, `path`, which reads the value and refuses an empty one. It builds its message from the option name and the word `file` or `folder`. The resulting texts are the ones the five branches have now, for instance `--data-dir needs a folder`. That matters because a test compares the error for `--script` with an empty argument against the exact text `--script needs a file`.

The unknown-option message must keep quoting the whole argument. With `a` reduced to the name, `--frame=10` would be reported as `--frame`, which is less than the user typed and differs from today's text. The last branch never calls `value`, so `i` still points at the offending argument there, and `args[i]` can be quoted directly. The missing-value message keeps using the name, which is correct because it can only arise when nothing is attached.

The usage text gets a short closing paragraph with `--frames=10` as the example. A general sentence is better than a second spelling on each option line, which would widen a table that is already tight. `main.cpp` prints the usage after an error as well as on its own, so the hint reaches people in both situations. The comment at the top and the one above `value` both describe the next argument as the only source of a value, so they have to change too.

Tests should pin both spellings against each other: `--record=run.rvn` and `--record run.rvn` must give the same `o.record`, and a joined option followed by `--headless` must leave that flag set, which proves that `i` did not advance. Further cases are `--data-dir=/tmp/a=b` for the first-sign rule, `--headless=0` for its message and for `o.headless` staying false, and `--frame=10` for the fully quoted unknown option. Finally, `--screenshot` should fail with an empty value in either spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or one error message. A single pass walks the
- * arguments; an option that takes a value consumes the next argument, and numbers must convert
- * whole and lie in range. The first bad argument ends the pass, and the check for options that
+ * arguments; an option that takes a value reads it after an equals sign in the same argument or,
+ * without one, consumes the next argument. Numbers must convert whole and lie in range, and paths
+ * must not be empty. The first bad argument ends the pass, and the check for options that
  * exclude each other runs only after a pass without errors. Callers must look at the error first,
  * because options read before a failure stay set in the result.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace app {
 namespace {
@@ -23,6 +25,23 @@
   const char* last = first + text.size();
   auto [ptr, ec] = std::from_chars(first, last, out);
   return ec == std::errc{} && ptr == last;
+}
+
+// One argument, split into the option's name and the value attached to it by an equals sign. An
+// absent value differs from an empty one: "--record" may still take the next argument, while
+// "--record=" has been given a value, and that value is empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=/tmp/a=b" names
+// the folder "/tmp/a=b". Only a word that starts with two dashes is split; any other stays whole as
+// the name.
+Argument split_argument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -49,18 +68,27 @@
          "  --replay FILE       play a recording back, frame for frame, in a scratch data\n"
          "                      folder (--data-dir names it: empty or new), and report\n"
          "                      the first frame where the game parts from it\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "A value may also be joined to its option with an equals sign:\n"
+         "--frames=10 means the same as --frames 10.\n";
 }
 
 ParseResult parse_options(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i onto the next argument and copies it, so the loop's own ++i then moves past it. The
-    // word is taken even if it starts with a dash, which lets "--frames -1" reach its range check.
-    // At the end of the list it sets the error, and the caller only has to return r.
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    // Copies the attached value if there is one, and i stays where it is. Otherwise steps i onto the
+    // next argument and copies that, so the loop's own ++i then moves past it. The word is taken
+    // even if it starts with a dash, which lets "--frames -1" reach its range check. At the end of
+    // the list it sets the error, and the caller only has to return r.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -68,17 +96,35 @@
       out = args[++i];
       return true;
     };
+    // Reads the value of an option that names a file or a folder; kind is the word for the message.
+    // An empty name is an error: it is what "--record=$FILE" leaves when the variable is not set.
+    auto path = [&](std::string& out, const char* kind) {
+      if (!value(out)) return false;
+      if (!out.empty()) return true;
+      r.error = a + " needs a " + kind;
+      return false;
+    };
+    // Switches an on/off option on. An attached value is an error, because "--headless=0" must not
+    // turn on what it seems to turn off.
+    auto flag = [&](bool& out) {
+      if (arg.attached) {
+        r.error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
       // Only noted here: the pass goes on, so a bad argument later in the list still gives an
       // error.
-      o.help = true;
+      if (!flag(o.help)) return r;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return r;
     } else if (a == "--windowed") {
-      o.windowed = true;
+      if (!flag(o.windowed)) return r;
     } else if (a == "--gles") {
-      o.gles = true;
+      if (!flag(o.gles)) return r;
     } else if (a == "--frames") {
       long n = 0;
       if (!value(v)) return r;
@@ -100,34 +146,30 @@
       // 0 is a valid seed, so this flag, not the value, tells whether one was given.
       o.seed_given = true;
     } else if (a == "--data-dir") {
-      if (!value(o.data_dir)) return r;
-      if (o.data_dir.empty()) return r.error = "--data-dir needs a folder", r;
+      if (!path(o.data_dir, "folder")) return r;
     } else if (a == "--scene") {
       if (!value(v)) return r;
       if (!parse_number(v, o.scene) || o.scene < 0 || o.scene > 4)
         return r.error = "--scene needs a build index from 0 to 4, not \"" + v + "\"", r;
     } else if (a == "--script") {
-      if (!value(o.script)) return r;
-      if (o.script.empty()) return r.error = "--script needs a file", r;
+      if (!path(o.script, "file")) return r;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return r;
+      if (!path(o.screenshot, "file")) return r;
     } else if (a == "--shots") {
-      if (!value(o.shots_dir)) return r;
-      if (o.shots_dir.empty()) return r.error = "--shots needs a folder", r;
+      if (!path(o.shots_dir, "folder")) return r;
     } else if (a == "--record") {
-      if (!value(o.record)) return r;
-      if (o.record.empty()) return r.error = "--record needs a file", r;
+      if (!path(o.record, "file")) return r;
     } else if (a == "--replay") {
-      if (!value(o.replay)) return r;
-      if (o.replay.empty()) return r.error = "--replay needs a file", r;
+      if (!path(o.replay, "file")) return r;
     } else if (a == "--aim-assist") {
-      o.aim_assist = true;
+      if (!flag(o.aim_assist)) return r;
     } else if (a == "--at-frame") {
       if (!value(v)) return r;
       if (!parse_number(v, o.at_frame) || o.at_frame < 1)
         return r.error = "--at-frame needs a frame number of 1 or more, not \"" + v + "\"", r;
     } else {
-      r.error = "unknown option \"" + a + "\"";
+      // Quotes the argument as it was typed, with any attached value; i has not moved in this branch.
+      r.error = "unknown option \"" + args[i] + "\"";
       return r;
     }
   }
